The notification stand-in can tell a program under test that the user chose an action, but not that a notification went away without one. Code that reacts to a notification closing therefore can't be tested against it. Through the /stub control object, tests should be able to call Dismiss(u id) for a notification the user swept away and Expire(u id) for one that timed out, and the program should hear the standard closing signal with the matching reason.

The header comment describes the control object's whole vocabulary: Invoke(u id, s key) and Wake(). The first stands for a user who picks an action, the second for logind reporting that the machine is up again. A real desktop has a third, very common outcome, which is that the notification disappears because the user dismissed it or its timeout ran out. The notification protocol reports this with the NotificationClosed signal, which carries the id and a numeric reason. A test has no way to ask for that through /stub, so any handling of closed notifications goes unexercised.

I want two slots on Control, Dismiss and Expire, each taking only the id. One slot that takes the raw reason would be shorter, but test scripts would then be full of bare numbers whose meaning has to be looked up. Named requests also match the way Wake hides the `false` argument of PrepareForSleep from its caller. Both slots go through one private helper, sendClosed, so the path, interface and signal name are written once. The reasons sit in a small enum with the protocol's values, 1 for expired and 2 for dismissed by the user.

Take a test that calls Dismiss with id 7 on /stub. At present there is no such method, so the call comes back as a D-Bus error and the program under test hears nothing. With the new slot, NotificationClosed goes out from /org/freedesktop/Notifications on the interface org.freedesktop.Notifications with the arguments 7 and 2. Expire with id 7 sends the same signal with 7 and 1. Both arguments have to travel as unsigned 32-bit integers, because a receiver that connects with the signature "uu" would not match anything else. That is why the enum value is converted to `uint` before it is streamed into the message.

The helper does not check whether the id belongs to a notification that was ever shown. I think that is right for a stand-in: a test may well want to see how the program treats a closing signal for an id it does not know, since on a real desktop these signals can also concern other applications' notifications. The helper must not be callable over the bus, so it stays an ordinary private member instead of a slot. The object is probably registered so that its public slots are exported, in which case the two new methods need no further wiring, but that still has to be checked.

The header comment must list the new requests, because it is the stub's usage text. A test should pin down both the id and the reason for each method, since mixing up 1 and 2 is the easiest mistake here. It should also cover a program that receives a close for one id while another notification is still open. Wake keeps sending PrepareForSleep with `false`.

@@ -1,14 +1,16 @@
 // A stand-in for the desktop's notification service, for the tests: it owns
 // org.freedesktop.Notifications on the session bus, writes every Notify it
-// receives to a file, and on request says that the user chose an action or
-// (as logind does) that the machine woke up.
+// receives to a file, and on request says that the user chose an action, that
+// a notification was dismissed or expired, or (as logind does) that the machine
+// woke up.
 //
 //   notification_stub RECORD [--markup]
 //
 // RECORD gets one block per Notify, "key=value" lines ended by "--"; the body's
 // line breaks are written as "\n". "RECORD.ready" appears once the names are
 // owned. The control object /stub (interface org.quendaris.TestStub) has
-// Invoke(u id, s key) and Wake().
+// Invoke(u id, s key), Dismiss(u id), Expire(u id) and Wake(). The ids are
+// passed on as given, whether or not such a notification was shown.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -89,6 +91,24 @@
         signal << false;
         QDBusConnection::sessionBus().send(signal);
     }
+
+    // The user swept the notification away without choosing an action.
+    void Dismiss(uint id) { sendClosed(id, DismissedByUser); }
+
+    // The notification's timeout ran out.
+    void Expire(uint id) { sendClosed(id, Expired); }
+
+private:
+    // The reason codes of NotificationClosed in the notification protocol.
+    enum CloseReason : uint { Expired = 1, DismissedByUser = 2 };
+
+    void sendClosed(uint id, CloseReason reason)
+    {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        signal << id << static_cast<uint>(reason);
+        QDBusConnection::sessionBus().send(signal);
+    }
 };
 
 }  // namespace
